While AAC sound is being repaired, the decoder is thrown away more often than the stream calls for. A sequence header that repeats the configuration already in use restarts it, and so does a change in the rate, size or channel bits of an AAC tag's flags, although the AAC configuration is what describes the sound. Each restart loses decoder state and can be heard as a gap or click. A sequence header with no configuration even replaces a good one. Decoding should continue across all three, while a new configuration, or a header arriving after failed tags, still starts afresh.

In repair, the sequence header branch treats each header as a new configuration. It assigns up to 64 bytes of packet->data to aacConfig_ and then resets both transcoder_ and transcoderFlags_, without looking at what was stored before. The next AAC frame finds no transcoder and goes through openTranscoder. Streams may repeat the sequence header so that late joiners can start, and for such a stream each repeat costs a decoder that was working.

The cost is real, because AAC frames overlap: a fresh decoder has no previous frame to combine with the first one it gets, so that frame comes out incomplete. The transcoder's resampler may also hold a few samples back for the next packet, and those samples disappear with it. The listener probably hears a short dip or click at each repeat, in a stream that is otherwise fine.

The condition before openTranscoder has the same weakness from another side. It compares transcoderFlags_ with the tag's flags as a whole, so any difference in sampleRate, channels or sixteenBit reopens the decoder. For MP3 or Speex that is reasonable, since the flags are all there is to go by. For AAC the AudioSpecificConfig carries the real rate and channels, and the flag bits are only nominal. A muxer that writes them inconsistently therefore makes the present code restart the decoder for no benefit.

Take a stream repaired with the configuration bytes 2B 92 08 00. If the same four bytes arrive again between two frames, the present lines reset the transcoder and the second frame opens another one; with the comparison in place, transcoder_ stays and the second frame continues from the first. Similarly, a frame whose flags byte is 0xAF followed by one with 0xAE differs only in the channel bit. Today that is unequal SoundFlags and a reopen, whereas afterwards both are AAC and the same decoder serves both.

An empty sequence header deserves its own decision. At present it overwrites aacConfig_ with nothing, so the next frame opens a decoder with no configuration, which will probably fail to decode raw AAC. Such a header says nothing about the sound, so I keep the stored configuration. I leave a header that is non-empty but unreadable as it is: it counts as a change, and the decoder gets to refuse it. Guessing that the old configuration still holds there would be less safe.

The one thing the unconditional reset does well is recovery. If frames have been failing, a repeated header gives the stream a clean decoder, and I do not want to lose that. failures_ is above zero exactly when something has been dropped since the last tag that decoded, so I reset in that case too, even when the configuration is the same. I compare only the first 64 bytes, because those are the bytes that are stored and handed to the decoder; a difference beyond them could not change how it is opened.

I considered putting the comparison into SoundFlags itself, but its operator== is a plain memberwise default that other code may use, and the rule is about decoders, not about flags in general. A small local function that asks whether two sets of flags share a decoder says what is meant and needs no declaration elsewhere. Switching from AAC to another format and back still reopens, because the formats differ. If a repeated header arrives while another format's transcoder is open, keeping that transcoder is harmless: the next AAC frame differs in format and opens its own decoder from aacConfig_.

Tests should compare output rather than internals. The PCM for a run of frames with a repeated header, with an empty header, or with a flipped channel bit in the middle should equal the PCM for the same frames without it. A header with a different configuration should still take effect on the next frame, and a repeated header after a damaged frame should still give a fresh decoder. The comments that promise a reset for each header or each difference in flags also need to state the narrower rule.

@@ -3,9 +3,10 @@
  * the file header once, and routes each whole tag by mode: tags that are not audio are copied, and
  * audio tags go to judge until one decides the mode, then to repair. In repair mode each audio tag
  * is decoded by a SoundTranscoder opened for its flags, and the result is handed on as a PCM tag
- * with the original timestamp. AAC sequence headers only store the configuration and reset the
- * transcoder. passOn is the only way into asItCame: it frees the transcoder and flushes the
- * reader's unread bytes, and from then on push copies its input unread.
+ * with the original timestamp. AAC sequence headers give no output: one that changes the stored
+ * configuration, or that comes while tags fail to decode, resets the transcoder, and any other
+ * leaves it running. passOn is the only way into asItCame: it frees the transcoder and flushes
+ * the reader's unread bytes, and from then on push copies its input unread.
  */
 #include "media/flv_audio_repair.h"
 
@@ -20,6 +21,16 @@
 constexpr auto audioTag = static_cast<std::uint8_t>(TagType::audio);
 // 16-bit little-endian PCM (3) at 44 kHz (3), 16 bits; the low bit is stereo.
 constexpr std::uint8_t pcmFlags44k = 3 << 4 | 3 << 2 | 2;
+
+// Whether a decoder opened for the flags opened also serves a tag with the flags next. The rate,
+// size and channel bits of an AAC tag are only nominal: its configuration tells the real ones, so
+// a difference in those bits alone is no reason to lose the decoder's state.
+bool sameDecoder(const SoundFlags& opened, const SoundFlags& next) {
+    if (opened.format == SoundFormat::aac && next.format == SoundFormat::aac) {
+        return true;
+    }
+    return opened == next;
+}
 
 }  // namespace
 
@@ -138,7 +149,7 @@
 }
 
 // The configuration is passed only for AAC. transcoderFlags_ is kept so that repair reopens the
-// transcoder when a later tag's flags differ.
+// transcoder when a later tag's flags call for another decoder (see sameDecoder).
 bool AudioRepair::openTranscoder(const SoundFlags& flags) {
     transcoder_.reset();
     transcoderFlags_.reset();
@@ -180,18 +191,28 @@
             return;
         }
         if (packet->sequenceHeader) {
-            // A new configuration: the decoder is made again for it.
-            aacConfig_.assign(packet->data.substr(0, 64));
-            // Resetting makes the next AAC frame open a decoder with the new configuration.
-            transcoder_.reset();
-            transcoderFlags_.reset();
+            // Streams may repeat the header, or send one without a configuration; neither
+            // changes the sound, so the stored configuration stays.
+            const std::string_view config = packet->data.substr(0, 64);
+            const bool changed = !config.empty() && config != aacConfig_;
+            if (changed) {
+                aacConfig_.assign(config);
+            }
+            // Resetting makes the next AAC frame open a decoder with the stored configuration.
+            // After a drop even a repeated header does so, as a fresh start may help.
+            if (changed || failures_ > 0) {
+                transcoder_.reset();
+                transcoderFlags_.reset();
+            }
             return;
         }
         data = packet->data;
     }
-    // A change of format, rate, size or channel bit in mid-stream opens a new transcoder; if
-    // opening fails, the tag is dropped.
-    if ((!transcoder_ || transcoderFlags_ != flags) && !openTranscoder(*flags)) {
+    // A change of format in mid-stream opens a new transcoder, and so does one of rate, size or
+    // channel bit unless the sound is AAC; if opening fails, the tag is dropped.
+    const bool stillFits =
+        transcoder_ && transcoderFlags_ && sameDecoder(*transcoderFlags_, *flags);
+    if (!stillFits && !openTranscoder(*flags)) {
         return;
     }
     // Two bytes per 16-bit sample per channel. The cap is one second (44000 × 4 = 176000 bytes in
